The print_raster bench presents failed work as timings. When the page does not take the picture text, or the timing script fails, the report shows -1.0 ms, says the 2 MiB goal is "met", and subtracts the library stages from that -1. When print_raster fails quickly, the time of the failure is likewise judged against the goal. The page figures and the differences built on them should appear only when every call of that kind ended as intended, printed or refused. Otherwise the report should say the figure is missing, so that a broken run cannot pass for a fast one.

The report treats a missing page time as an ordinary number. `PageTimes` starts `whole_ms` and `refused_ms` at -1, and `median_of` returns -1 for an empty list, so "not measured" is encoded as a double. Nothing that consumes those fields checks for the sentinel. `stage_line` formats whatever double it is given, the goal line compares it with `GOAL_2MIB_MS`, and the last two lines of the report subtract stage times from it.

The goal line gives the worst result. Its condition is `page.whole_ms <= GOAL_2MIB_MS`, and `GOAL_2MIB_MS` is evidently 100, as its use as a millisecond goal and its name suggest only in part, so I take the exact value as something to check. Any positive goal gives the same outcome for the sentinel: -1 is below it, so the verdict is "met". If the page does not echo the length of the picture text, the report therefore shows -1.0 ms for the call and then declares the goal reached. If the library stages sum to 70 ms, the "rest of the call" line shows -71.0 ms. The comment above that line explains negative values as stages running slower in this process, so a reader would have a plausible but wrong explanation at hand.

There is a second route to the same false verdict. The page script's `time` function catches the rejection of `print_raster`, stores its text, and then pushes the elapsed time regardless of the outcome. Suppose the five good calls take 4, 4, 5, 130 and 135 ms because three of them were rejected early. The median is 5 ms, which describes a rejection and not a print, yet it is the figure compared with the goal. The report does print "print_raster failed" afterwards, but the verdict above it already says the goal is met. The mirror case exists for the broken picture: if a call with the broken signature were accepted, its time would still count as a refusal time.

I want the absence of a measurement to be part of the type, so I make both fields `std::optional<double>` and let `median_of` return the same. The alternative is to keep -1 and test for it at each place that prints, compares or subtracts. That is the arrangement that has gone wrong here, because forgetting a test compiles silently. With an optional, subtracting a stage time from a page time no longer compiles until somebody decides what an empty value means.

The outcome of each call is known only in the page, so the filter belongs in the script. `time` takes a third argument, `refusal`, which says whether a rejection is the expected ending. It takes the elapsed time right after the call settles, keeps the error text if there is one, and pushes the time only when the ending matches the expectation. Good calls pass `false` and broken ones pass `true`. The error is still recorded in either case, so the failure text and the refusal's reply remain available to the report.

Filtering alone would leave another inaccuracy: a median of two surviving samples would appear under a heading that says "median of %d" with `RUNS`. I therefore make `median_of` return nothing when the list holds fewer than `RUNS` times, which also covers the empty list. In the example above only 130 and 135 remain, so there is no figure at all. I prefer that to an average over the lucky calls, since a run in which some prints fail needs investigating before its speed means anything.

On the printing side, `stage_line` takes an optional and writes "not measured" where the time would stand. Lines fed with plain doubles keep their format, because a double converts to the optional implicitly. A small helper, `remaining_ms`, subtracts a stage time from a page time and passes an empty page time through. The goal line says "not judged" when there is no time to compare, because "NOT met" would claim a slow print that nobody timed.

In a healthy run the output stays as it is. If all five good calls print and their median is 88 ms, the list holds five times, the median is 88, the verdict compares 88 with the goal exactly as before, and the difference against stages of 70 ms is 18.0 ms. The two kinds of call still alternate inside the same loop, and the new bookkeeping in the script runs after the elapsed time is taken.

The two figures stay independent. If good prints fail but the broken picture is refused every time, the refused time and the bridge estimate derived from it are still reported, while the whole-call figure, its verdict and its remainder are not. One limit remains by design: the script checks that a broken picture was refused, not why, and the report prints the reply beside the time so that a reader can judge the reason.

`report_print_raster` is called by the window bench for its printed report and returns nothing, so no caller has to adapt. The bench asserts nothing itself, so the behaviour is best checked by forcing each situation by hand. A page that rejects the text should give "not measured" and "not judged", and so should a run with a single failed print. A run with five successes should print numbers throughout.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -155,19 +156,20 @@
   return times[times.size() / 2];
 }
 
-// Median of the page's millisecond list. An empty list yields -1, which matches PageTimes' "not
-// measured" default.
-double median_of(const Json& times) {
+// Median of the page's millisecond list, or nothing when it holds fewer than RUNS times: some call
+// then did not end as it should, and the median of the others would pass for a full measurement.
+std::optional<double> median_of(const Json& times) {
   std::vector<double> all;
   for (const auto& t : times) all.push_back(t.get<double>());
-  if (all.empty()) return -1;
+  if (all.size() < std::size_t{RUNS}) return std::nullopt;
   std::ranges::sort(all);
   return all[all.size() / 2];
 }
 
+// A time is set only when all RUNS calls of its kind ended as described here.
 struct PageTimes {
-  double whole_ms = -1;    // a good picture, printed
-  double refused_ms = -1;  // the same size with a broken signature, refused at decoding
+  std::optional<double> whole_ms;    // a good picture, printed
+  std::optional<double> refused_ms;  // the same size with a broken signature, refused at decoding
   std::string whole_error, refused_error;
 };
 
@@ -175,7 +177,7 @@
 PageTimes time_in_page(testing::Program& program, const std::string& text) {
   PageTimes out;
   // The page must echo the string length. Any other reply means the text did not arrive whole, and
-  // the times stay at -1.
+  // the times stay unset.
   const auto stored = program.js("window.__benchReceipt = " + Json(text).dump() + "; return __benchReceipt.length;");
   if (stored != std::to_string(text.size())) {
     std::printf("print_raster: the page did not take the picture text: %s\n", stored.substr(0, 200).c_str());
@@ -185,10 +187,15 @@
   const auto timing = program.eval(
       "const ipc = window.__KELVARA_IPC__; const good = window.__benchReceipt; const bad = 'AAAA' + good.slice(4);"
       "const whole = {t: [], error: null}, refused = {t: [], error: null};"
-      "async function time(png, into) { const s = performance.now();"
-      " try { await ipc.invoke('print_raster', {png}); } catch (e) { into.error = String(e); }"
-      " into.t.push(performance.now() - s); }"
-      "for (let i = 0; i < " + std::to_string(RUNS) + "; i++) { await time(good, whole); await time(bad, refused); }"
+      // `refusal` says how the call should end. Only a call that ends so leaves a time; an error's
+      // text is kept either way.
+      "async function time(png, into, refusal) { const s = performance.now(); let error = null;"
+      " try { await ipc.invoke('print_raster', {png}); } catch (e) { error = String(e); }"
+      " const ms = performance.now() - s;"
+      " if (error !== null) into.error = error;"
+      " if ((error !== null) === refusal) into.t.push(ms); }"
+      "for (let i = 0; i < " + std::to_string(RUNS) + "; i++) {"
+      " await time(good, whole, false); await time(bad, refused, true); }"
       "delete window.__benchReceipt;"
       "return {whole, refused};",
       120s);
@@ -207,7 +214,19 @@
   return out;
 }
 
-void stage_line(const char* what, double ms) { std::printf("    %-78s %8.1f ms\n", what, ms); }
+// One figure of the report; a time that is not there is named as such, never printed as a number.
+void stage_line(const char* what, std::optional<double> ms) {
+  if (ms)
+    std::printf("    %-78s %8.1f ms\n", what, *ms);
+  else
+    std::printf("    %-78s not measured\n", what);
+}
+
+// What is left of a page call's time after `stages_ms`; nothing when the call has no time.
+std::optional<double> remaining_ms(std::optional<double> call_ms, double stages_ms) {
+  if (!call_ms) return std::nullopt;
+  return *call_ms - stages_ms;
+}
 
 struct StageTimes {
   double text_ms = 0;  // JSON parse and base64: what the refused call also does
@@ -262,8 +281,12 @@
   const PageTimes page = time_in_page(program, text);
   std::printf("  in the page, median of %d:\n", RUNS);
   stage_line("print_raster call to its reply", page.whole_ms);
-  if (target <= std::size_t{2} << 20)
-    std::printf("    goal: <= %.0f ms: %s\n", GOAL_2MIB_MS, page.whole_ms <= GOAL_2MIB_MS ? "met" : "NOT met");
+  if (target <= std::size_t{2} << 20) {
+    // Without a time for printed receipts there is nothing to hold against the goal.
+    const char* verdict = "not judged";
+    if (page.whole_ms) verdict = *page.whole_ms <= GOAL_2MIB_MS ? "met" : "NOT met";
+    std::printf("    goal: <= %.0f ms: %s\n", GOAL_2MIB_MS, verdict);
+  }
   if (!page.whole_error.empty()) std::printf("    print_raster failed: %s\n", page.whole_error.c_str());
   std::printf("    (the loopback printer received %zu bytes over the %d jobs)\n", printer.received() - before, RUNS);
   stage_line("same size, broken PNG signature: transfer + JSON + base64 + refusal", page.refused_ms);
@@ -273,9 +296,10 @@
   stage_line("sum of the stages", stages.all_ms);
   // The time a page call spends outside the library stages; it is negative if the stages ran
   // slower here than inside the call.
-  stage_line("rest of the call (call - stages): bridge transfer, threads, replies", page.whole_ms - stages.all_ms);
+  stage_line("rest of the call (call - stages): bridge transfer, threads, replies",
+             remaining_ms(page.whole_ms, stages.all_ms));
   stage_line("bridge transfer as the refused call shows it (refused - JSON - base64)",
-             page.refused_ms - stages.text_ms);
+             remaining_ms(page.refused_ms, stages.text_ms));
 }
 
 }  // namespace
